The head memory tests cover the stop when heads on different connections together pass the cap, but they say little about memory being given back. Nothing checks that a claim which shrinks, ends or is destroyed leaves room for other heads. Nothing checks either that a completed long head stops counting while its connection stays open, or that a lone connection is refused over a socket when its own head outgrows the cap. Please cover these cases, and also check that an already stopped head is not interrupted again. Mistakes here would refuse healthy clients or leave the bound unenforced. Existing checks must stay at least as strict.

The header comment promises that ended claims give their bytes back, but the checks near it mostly look at growth. In the case with transports `ta`, `tb` and `tc`, `a.update(0)` is followed by an expected total of 110, which shows that the counter falls. It does not show that another head can then use the freed room, and that is the point of giving the bytes back. If the accounting for the stop decision drifted away from `HeadHold::total()`, this check would still pass.

The socket test has a similar gap. In `StopsTheLargestReaderOnAnotherThread` the larger connection is refused because a different connection grows, and the smaller one finishes its head and then closes. So one path is untested: a connection whose own growth passes the cap and which has to refuse itself. A second path is untested too: a connection that completes a long head, answers, and stays open for the next request.

The second path matters in production. `HeadHold` is documented as a claim held while a connection reads a head. If the claim lasted as long as the connection, a few idle keep-alive clients with one long request each would use up the cap, and healthy newcomers would be refused. The present socket test cannot notice this, because it looks for a total of zero only after both server threads have been joined.

For the accounting I add a case that works directly on `HeadHold` with `CountingTransport`, since it is deterministic and needs no threads. With a cap of 100, `a` goes to 80 and then shrinks to 20, after which `b` claims 70. The right total is 90 and nothing stops. If the shrink were ignored, the sum would be 150 and a head would be stopped. The present lines never lower a claim to a value other than zero, so they cannot tell these two outcomes apart.

The same case then ends the claim of `b` with `update(0)` and lets a third head `c` claim 70 in an inner scope, which again gives 90. Leaving that scope destroys `c` while it still holds its bytes, so the total must fall to 20. Finally `a` grows to 90, which fits only if both other claims are really gone. No transport may have counted an interrupt by the end, and the total must be zero.

I keep every sum in that case clearly below 100. A total exactly equal to the cap would be an interesting boundary, but the comments only speak of passing the cap, and I do not want a test to settle that detail by guesswork. The implementation would have to be checked first.

In the existing case I add one check after `b` is stopped: `ta.interrupts` must still be 1. At that point `a` and `b` both hold 60 bytes, so a selection that forgot to skip stopped heads could easily choose `a` again. The check that `b` is stopped catches a wrong choice, and the new count also catches a second interrupt sent to `a` alongside the right choice.

For the lone connection the order of the sends needs care. The cap is 96 KiB, and the first send is an unfinished head of about 40 KiB, which should sit in a 64 KiB block, as the comment in the existing test says. The test waits until the total covers those 40 KiB and only then sends about 30 KiB more. The head is then larger than 64 KiB, so the block grows to 128 KiB and passes the cap. Sending everything at once would be simpler, but the server could interrupt its reading side while the peer is still inside `send`, and the peer could then fail with a broken pipe. The second piece is small enough that it probably enters the socket in one step.

That second piece must consist of field lines without a request line, so I split the loop in `unfinishedHead` out into `fieldLines`. The generated heads keep their size for the lengths in use. For 100 KiB, each line has 1005 bytes, and 102 lines are needed whether or not the 25 bytes of the request line and `Host` field are counted. The existing scenario therefore sends the same bytes as before.

For the connection that stays open, `rest()` is the wrong tool, because it reads until the server closes and then joins the thread. I give `Served` a `page()` method that stops at the end of one response. It can recognise that end by the blank line followed by `page`, since the handler writes only that short text and the head should carry its length. It reads one byte at a time, which is slow but never takes bytes of a later response, and the responses are tiny.

The scenario itself uses the 160 KiB cap. The first connection completes a head of about 100 KiB, gets its page and stays open, and the total must already be zero. The second then sends an unfinished head of the same size, which takes 128 KiB. If the first claim were still counted, the sum would be 256 KiB and one of the two would be stopped. Instead the second finishes its head and is served, and afterwards the first connection serves another request, which shows that it really was alive all along.

The refusal text and the page check are now needed in several tests, so I move them into `kTooLarge` and `expectPage`. The refusal is still compared in full. The page check becomes slightly stricter: the reply must end with the blank line and then `page`, where the present code compares only the last four characters. It also reports a very short reply as an ordinary failure, whereas `page.substr(page.size() - 4)` would throw. Each new test sets its cap first and calls `setCapForTesting(0)` last, as the existing tests do, so they do not affect one another.

@@ -1,6 +1,6 @@
 // The cap on memory held by unfinished heads: past it the largest unfinished head is stopped and
 // its reader interrupted; stopped heads no longer count against the cap; ended claims give their
-// bytes back.
+// bytes back for other heads to use, also while the connection itself stays open.
 
 #include "server/head_memory.h"
 
@@ -47,6 +47,7 @@
         EXPECT_TRUE(b.stopped());
         EXPECT_FALSE(c.stopped());
         EXPECT_EQ(0, tc.interrupts);
+        EXPECT_EQ(1, ta.interrupts);  // stopped before: not interrupted again
 
         a.update(0);  // the stopped head gave its block back
         EXPECT_EQ(110u, HeadHold::total());
@@ -58,6 +59,31 @@
     d.update(101);
     EXPECT_TRUE(d.stopped());
     d.update(0);
+    HeadHold::setCapForTesting(0);
+}
+
+TEST(HeadMemory, BytesGivenBackMakeRoomForOtherHeads) {
+    HeadHold::setCapForTesting(100);
+    CountingTransport ta, tb, tc;
+    {
+        HeadHold a(ta), b(tb);
+        a.update(80);
+        a.update(20);  // shrunk: only what it holds now counts
+        b.update(70);
+        EXPECT_EQ(90u, HeadHold::total());
+        b.update(0);  // ended
+        {
+            HeadHold c(tc);
+            c.update(70);
+            EXPECT_EQ(90u, HeadHold::total());
+            EXPECT_FALSE(c.stopped());
+        }  // destroyed while it holds its bytes
+        EXPECT_EQ(20u, HeadHold::total());
+        a.update(90);  // fits only with both others gone
+        EXPECT_FALSE(a.stopped() || b.stopped());
+    }
+    EXPECT_EQ(0, ta.interrupts + tb.interrupts + tc.interrupts);
+    EXPECT_EQ(0u, HeadHold::total());
     HeadHold::setCapForTesting(0);
 }
 
@@ -83,6 +109,13 @@
     void send(const std::string& s) {
         ASSERT_EQ(static_cast<ssize_t>(s.size()), ::send(sv[1], s.data(), s.size(), 0));
     }
+    // One page response, from a connection that stays open.
+    std::string page() {
+        std::string out;
+        char c;
+        while (!out.ends_with("\r\n\r\npage") && ::read(sv[1], &c, 1) == 1) out += c;
+        return out;
+    }
     // Everything until the server closes.
     std::string rest() {
         std::string out;
@@ -95,10 +128,24 @@
     }
 };
 
+constexpr char kTooLarge[] =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n\r\n431 Request Header Fields Too Large";
+
+void expectPage(const std::string& reply) {
+    EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\npage")) << reply;
+}
+
+// Whole field lines, together at least `bytes` long.
+std::string fieldLines(size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += "X: " + std::string(1000, 'v') + "\r\n";
+    return s;
+}
+
 std::string unfinishedHead(size_t bytes) {
-    std::string h = "GET / HTTP/1.1\r\nHost: x\r\n";
-    while (h.size() < bytes) h += "X: " + std::string(1000, 'v') + "\r\n";
-    return h;
+    return "GET / HTTP/1.1\r\nHost: x\r\n" + fieldLines(bytes);
 }
 
 TEST(HeadMemory, StopsTheLargestReaderOnAnotherThread) {
@@ -109,14 +156,36 @@
     large.send(unfinishedHead(size_t{100} * 1024));  // grows to a 128 KiB block
     while (HeadHold::total() < size_t{128} * 1024) std::this_thread::yield();
     small.send(unfinishedHead(size_t{40} * 1024));  // 64 KiB more: past the cap
-    EXPECT_EQ(
-        "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Connection: close\r\n\r\n431 Request Header Fields Too Large",
-        large.rest());
+    EXPECT_EQ(kTooLarge, large.rest());
     small.send("Connection: close\r\n\r\n");  // the other head, finished, is served
-    std::string page = small.rest();
-    EXPECT_EQ(0u, page.find("HTTP/1.1 200 OK\r\n")) << page;
-    EXPECT_EQ("page", page.substr(page.size() - 4));
+    expectPage(small.rest());
+    EXPECT_EQ(0u, HeadHold::total());
+    HeadHold::setCapForTesting(0);
+}
+
+TEST(HeadMemory, StopsTheReaderWhoseOwnGrowthPassesTheCap) {
+    HeadHold::setCapForTesting(size_t{96} * 1024);
+    Served only;
+    only.send(unfinishedHead(size_t{40} * 1024));  // a 64 KiB block: within the cap
+    while (HeadHold::total() < size_t{40} * 1024) std::this_thread::yield();
+    only.send(fieldLines(size_t{30} * 1024));  // needs a 128 KiB block: past the cap
+    EXPECT_EQ(kTooLarge, only.rest());
+    EXPECT_EQ(0u, HeadHold::total());
+    HeadHold::setCapForTesting(0);
+}
+
+TEST(HeadMemory, CompletedHeadCountsNoMoreWhileItsConnectionStays) {
+    HeadHold::setCapForTesting(size_t{160} * 1024);
+    Served first, second;
+    first.send(unfinishedHead(size_t{100} * 1024) + "\r\n");
+    expectPage(first.page());
+    EXPECT_EQ(0u, HeadHold::total());
+    second.send(unfinishedHead(size_t{100} * 1024));  // 128 KiB: fits only without the first
+    while (HeadHold::total() < size_t{128} * 1024) std::this_thread::yield();
+    second.send("Connection: close\r\n\r\n");
+    expectPage(second.rest());
+    first.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");  // still open
+    expectPage(first.rest());
     EXPECT_EQ(0u, HeadHold::total());
     HeadHold::setCapForTesting(0);
 }
